When listing disks shows a group as "(damaged)" or "(cannot be read)", the administrator never learns why, although the cause is known at that moment. Report the cause for each such disk on standard error, and keep the table on standard output unchanged.

`group_of` reduces two different failures to fixed words. When `read_region` returns `Content::damaged`, the function returns "(damaged)" and ignores `found.reason`, which the region code fills in for exactly that case. When `capacity_of` or `read_region` throws, the handler catches `const Error &` without a name, so its text is lost. That text is normally a full sentence with the system's reason, and it separates a missing permission from a failing device. Catching the error is right, because one bad disk must not end the listing, but the cause should still reach the administrator.

I let `group_of` keep returning the word for the column and hand the cause back through a second parameter, `why`. `print` then writes the row to standard output and, if `why` is not empty, a line with the disk's name and the cause to standard error. Putting the cause into the GROUP column would be shorter, but it would change the table for any script that reads it by columns. Writing to standard error inside `group_of` would put the message ahead of the row it explains, since `print` calls it while building that row. Rethrowing would undo the purpose of the handler.

Take a disk `p0` for which `read_region` throws an `Error` with the text "cannot read p0: Input/output error". At present its row ends in "(cannot be read)" and nothing else appears. Afterwards the row is identical, and standard error also gets "p0: cannot read p0: Input/output error". A healthy disk in group `data` still gives a row ending in `data` and no message. Offline disks, disks without capacity and disks that carry no group leave `why` empty, so they stay silent too. A damaged region with an empty reason also adds no line.

If both streams go to one file, buffering may separate a message from its row, which is why each message begins with the disk's name. A test should damage one region, check that the row on standard output still says "(damaged)", and check that standard error names the disk and gives the reason. It should also check that a listing of healthy disks leaves standard error empty.

@@ -8,8 +8,9 @@
 namespace qz {
 namespace {
 
-// What a disk says it belongs to, and what keeps it from saying so.
-std::string group_of(const Disk &disk) {
+// What a disk says it belongs to, and what keeps it from saying so. The cause of a damaged or
+// unreadable region goes into why, which is otherwise left as it is.
+std::string group_of(const Disk &disk, std::string *why) {
     // An offline disk is not read at all.
     if (!disk.online) return "-";
     try {
@@ -17,10 +18,14 @@
         // unreadable instead of ending the listing.
         if (capacity_of(disk.block) == 0) return "(no capacity)";
         const Found found = read_region(disk.block);
-        if (found.content == Content::damaged) return "(damaged)";
+        if (found.content == Content::damaged) {
+            *why = found.reason;
+            return "(damaged)";
+        }
         // Content that is neither good nor damaged means the disk carries no group.
         return found.content == Content::good ? found.region.group.name : "-";
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        *why = error.what();
         return "(cannot be read)";
     }
 }
@@ -28,8 +33,11 @@
 void print(const Disk &disk) {
     // online is tested first; undefined means the state holds none of the disk's paths.
     const char *state = disk.online ? "online" : disk.defined ? "offline" : "undefined";
-    printf("%-12s %-9s %-28s %s\n", disk.name.c_str(), state, disk.raw.c_str(),
-           group_of(disk).c_str());
+    std::string why;
+    const std::string group = group_of(disk, &why);
+    printf("%-12s %-9s %-28s %s\n", disk.name.c_str(), state, disk.raw.c_str(), group.c_str());
+    // On standard error, so that the table stays the same for whoever reads its columns.
+    if (!why.empty()) fprintf(stderr, "%s: %s\n", disk.name.c_str(), why.c_str());
 }
 
 // The method asks for a name that is empty when it does not know the disk's; that is no failure.
